The vector fuzz target should catch every text that a vector constructor and its reader treat differently. Today their results are compared only when both return. If the constructor rejects a vector that the reader reads, or accepts a text on which the reader ends the program, the input passes as an ordinary fatal ending. Such inputs should be reported as findings, because the two are meant to agree.

The second half of `check` calls `kind.from_string(s)` and `kind.read(s, &b)` in the same run and records any difference in `differ`. That flag is only consulted when `o.returned` is true. If either call exits, the only remaining check is `ends(o, {refused})`, which looks at the message of the ending and not at which of the two calls produced it. So the comparison covers only texts that both sides accept, although a constructor and a reader can also disagree about whether a text is acceptable at all.

Take the text `[1 2]` and suppose `vec_new_string` wrongly refuses it with its matrix message. At present the run exits with status 1, the message matches `refused`, and the function finishes without ever calling the reader in that run. Under the new code the constructor's message is recognised as a refusal and the reader is run alone. It returns a position instead of NULL, so the target reports a finding. Now take `[1 x]` and suppose the constructor returns a vector while `it_read_vec` exits with its complaint about a bad double. At present `ends` probably accepts that, since it has to allow the scalar readers' messages too. With the new code `built` is already true when the exit happens, which shows that the reader ended the program after the constructor had succeeded, and that is reported.

I keep the existing run and add `built` to tell which call exited. The reader gets a run of its own only when the constructor was the one that exited. Calling the reader before the constructor in the same run would only move the blind spot, because an exit in the reader would then hide the constructor. I could also reuse the result of the earlier vector-after-vector loop, but a separate call on `s` starts from the same zero-length vector as the existing comparison and also covers an empty text without special treatment.

A refused matrix is the one case where the two rightly end differently: the reader returns NULL and the constructor exits with its own message. `matrix` therefore has to be taken from `last_diagnostic()` before the next run starts, since that run may replace the text. When it is true, the reader must return NULL. Otherwise the reader must exit, and `ends(o, {})` then checks that ending. I do not require both diagnostics to be identical, because the agreement that matters here is whether the text is read, refused or fatal.

The comment at the top of the target needs to state the stronger rule. The existing corpus should still pass as long as each constructor is built on its reader, which is probably so but still has to be checked for all five kinds. Useful seeds are a plain vector, a matrix, a malformed number and an empty text. Temporarily making a constructor refuse a good vector, and then accept a bad one, should trigger one finding each.

@@ -3,8 +3,9 @@
 // it_read_cvec, and whole by the constructors vec_new_string and kin, each
 // reader in a run of its own. A reader must stop inside the text and move on
 // (or refuse a matrix, leaving its vector alone); the constructor must give
-// what the reader gives for the text's first vector; a text that cannot be read
-// ends with its message and status 1.
+// what the reader gives for the text's first vector, and end the program just
+// when the reader ends it or refuses a matrix; a text that cannot be read ends
+// with its message and status 1.
 #include <cstring>
 #include <string>
 
@@ -68,9 +69,12 @@
   if (!untouched) fuzz::fail("a vector reader that refused a matrix changed its vector\n");
   ends(o, {});
 
-  // The constructor against the reader on the same text.
+  // The constructor against the reader on the same text; `built` tells which of
+  // the two ended the program, if one did.
+  bool built = false;
   o = fuzz::run([&] {
     T *a = kind.from_string(s);
+    built = true;
     T *b = kind.make(0);
     const char *q = kind.read(s, &b);
     int n = kind.length(a);
@@ -82,6 +86,23 @@
   if (o.returned && differ) fuzz::fail("a vector constructor and its reader disagree\n");
   std::string refused = prefix + kind.message;
   ends(o, {refused});
+  if (o.returned) return;
+  if (built) fuzz::fail("a vector constructor accepted a text on which its reader ends the program\n");
+
+  // The constructor ended the program: on a matrix the reader alone must return
+  // NULL, on any other text it must end the program too.
+  const bool matrix = fuzz::last_diagnostic().substr(0, refused.size()) == refused;
+  bool returned_null = false;
+  o = fuzz::run([&] {
+    T *v = kind.make(0);
+    returned_null = !kind.read(s, &v);
+    kind.release(v);
+  });
+  if (matrix && !(o.returned && returned_null))
+    fuzz::fail("a vector constructor refused as a matrix a text that its reader does not refuse\n");
+  if (!matrix && o.returned)
+    fuzz::fail("a vector constructor ended the program on a text from which its reader returns\n");
+  ends(o, {});
 }
 
 } // namespace
